The main window tests for the green button, the command buttons and the new-address button read one five-byte frame and look at the last log line. If a click sent its command twice, both checks would still pass, and the surplus frame would stay unread on the line. The segment tile test has the same hole at its last tile. These tests should fail when a click puts more than its one frame on the wire or logs more than one sent command, because a repeated command to a panel is a fault they should catch.

The tests for the green button, the command buttons and the new address all end in the same two checks. `Wire()` has to equal the expected frame, and `LastMessage` has to become the sent-command line for that frame. Together they show that the right command went out and was logged, but they do not show that it went out once.

The cause lies in what the two checks look at. `Wire()` calls `pty_->Read(5, 5s)`, which returns as soon as five bytes have come, so a sixth byte stays unread and nothing asks for it. `LastMessage` gives only the final line of the log, so an identical line just before it is ignored. A duplicated send slips past both, because the first frame and the last line are each correct.

Take the broadcast row of `greenFrame` and suppose the click sends twice. The master then receives 6E FF 01 2F 63 6E FF 01 2F 63. Under the present lines `Wire()` gives "6E FF 01 2F 63 ", the last message carries the same frame, and the row passes. Under the new lines the same two checks pass first, then `WireRest()` gives "6E FF 01 2F 63 " where an empty string is expected, and the row fails with the surplus bytes in its message.

`segmentTiles` is better off, because every pass of its loop reads one frame. A surplus frame from one tile is therefore read in the next pass and compared with the wrong expectation. The last tile has no next pass, so a second "6E FF 2F 00 64 " after it goes unseen today. I read the remainder once after the loop, which closes that case without slowing each pass. I also compare the complete list of sent lines with the sixteen expected ones, so a line logged twice at any tile is caught even when the wire is right.

I could make `Wire()` itself wait for silence and return everything it finds. That would be shorter, but every use would then pay for the quiet period, including all the passes of the tile loop, where the following read already does the job. It would also change what `Wire()` means, and its comment says that five bytes are one whole frame. A separate `WireRest()` keeps the exact read as it is and lets a test say when it expects the line to be silent.

The three single-click tests would need the same extra checks, so I put their common ending into `ExpectOneCommand`. It keeps the frame comparison and the `LastMessage` comparison in their present order, with the wire read before the log is polled, and then adds the two checks for a surplus. The comment explaining that order moves along with them. No existing check is dropped or loosened.

The log side needs some care about which lines to count. The list also holds what connecting logs, and I do not want these tests to depend on that text, least of all in the row with address 5. `SentLines()` therefore filters `LogMessages` by the text "Отправлена команда: " and leaves the rest out. The comparison covers the whole filtered list, so a second line fails whether it repeats the frame or names another one.

A surplus send could also be waiting in the event loop instead of having happened during the click. `ReadFor` waits on the master and does not turn the event loop, so such a send would not run while it waits. `WireRest()` therefore calls `QCoreApplication::processEvents()` first and reads for 100 ms afterwards. The wire is emptied before `SentLines()` is compared, so the log is looked at only after any such send has had its chance.

Checks inside a helper have a known catch: a failed `QCOMPARE` returns from the helper and not from the test. In the three tests `ExpectOneCommand` is the last statement, so nothing runs on after a failure, and I state that rule in the comment beside the declaration. A failure is now reported at a line in the helper, but Qt Test still prints the test function and the data row, which is enough to find the button or the text concerned.

The cost is one quiet period of 100 ms for each data row of the three tests and one for the tile test. The program should need no change: each handler probably sends exactly one frame per click. If a handler sent two different frames, the present checks would probably fail already, because the first frame on the wire and the last line in the log would disagree. What the tests newly pin down is therefore the repeat of the same command, on the wire and in the log.

@@ -68,6 +68,20 @@
     // Five bytes is one whole frame: 6E, the address, the command word low byte first, and the
     // checksum. HexOf puts a space after each byte, so the expected strings end in one.
     QString Wire() { return HexOf(pty_->Read(5, 5s)); }
+    // Wire() stops at the fifth byte and leaves whatever follows unread. This reads that
+    // remainder, which is empty when no more was sent than the test has read. A send still
+    // waiting in the event loop gets its turn first, because ReadFor does not turn the loop.
+    QString WireRest() {
+        QCoreApplication::processEvents();
+        return HexOf(pty_->ReadFor(100ms));
+    }
+    // The log's lines about sent commands, in order, without the connect line.
+    QStringList SentLines() {
+        return LogMessages(*w_).filter(QStringLiteral("Отправлена команда: "));
+    }
+    // Checks that the connection has carried this one command and no other, on the wire and in
+    // the log. A failed check returns from the helper alone, so it belongs at a test's end.
+    void ExpectOneCommand(const QString& frame);
 
     // Declared in the order init fills them, so that plain destruction would also take the window
     // down before the pty and the folder.
@@ -110,6 +124,19 @@
     QVERIFY(w_->Comm->Connected());
 }
 
+void TfmMainActionsTest::ExpectOneCommand(const QString& frame) {
+    const QString sent = QStringLiteral("Отправлена команда: ") + frame;
+    QCOMPARE(Wire(), frame);
+    // The wire is read first and the log is then polled, since the log line may come later than
+    // the bytes.
+    QTRY_COMPARE(LastMessage(*w_), sent);
+    // A command sent twice has the right frame first and the right line last, so it passes both
+    // checks above. Only the rest of the wire and the whole list of sent lines give it away.
+    // Compared as text, so that a failure prints the surplus bytes.
+    QCOMPARE(WireRest(), QString());
+    QCOMPARE(SentLines(), QStringList{sent});
+}
+
 void TfmMainActionsTest::connectLogsExactlyOneLine() {
     // This line must be gone after the connect. The whole list is compared below, so the test also
     // shows that connecting clears the log.
@@ -144,10 +171,7 @@
     QCOMPARE(w_->edDispValue->text(), QStringLiteral("188"));
     ConnectTo(broadcast, address);
     QTest::mouseClick(w_->btnDisplayGreen, Qt::LeftButton);
-    QCOMPARE(Wire(), frame);
-    // The wire is read first and the log is then polled, since the log line may come later than
-    // the bytes.
-    QTRY_COMPARE(LastMessage(*w_), QStringLiteral("Отправлена команда: ") + frame);
+    ExpectOneCommand(frame);
 }
 
 void TfmMainActionsTest::commandButtons_data() {
@@ -178,8 +202,7 @@
     // The row holds the widget's object name, so renaming a button in the window breaks its row
     // here.
     QTest::mouseClick(w_->findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(Wire(), frame);
-    QTRY_COMPARE(LastMessage(*w_), QStringLiteral("Отправлена команда: ") + frame);
+    ExpectOneCommand(frame);
 }
 
 void TfmMainActionsTest::segmentTiles() {
@@ -204,6 +227,14 @@
         QVERIFY2(Wire() == frame, qPrintable(tile->objectName()));
         QTRY_COMPARE(LastMessage(*w_), QStringLiteral("Отправлена команда: ") + frame);
     }
+    // No tile follows the last one, so an extra frame of its own has to be looked for here.
+    QCOMPARE(WireRest(), QString());
+    // One line for each tile, in the order of the clicks: a line logged twice would pass the
+    // look at the last message in the loop.
+    QStringList sent;
+    for (const char* const frame : frames)
+        sent << QStringLiteral("Отправлена команда: ") + QString::fromLatin1(frame);
+    QCOMPARE(SentLines(), sent);
 }
 
 // The command word has ten bits of value above six bits of command, so a value of 1024 or more
@@ -232,8 +263,7 @@
     ConnectTo(true);
     w_->edNewAddr->setText(text);
     QTest::mouseClick(w_->btnNewAddr, Qt::LeftButton);
-    QCOMPARE(Wire(), frame);
-    QTRY_COMPARE(LastMessage(*w_), QStringLiteral("Отправлена команда: ") + frame);
+    ExpectOneCommand(frame);
 }
 
 void TfmMainActionsTest::commandsWhileDisconnectedSendNothing() {
